The list of fixed-pitch families is too generous. A family gets in when just four characters, M, i, the full stop and W, come out equally wide. Digits, brackets or kana may still have other widths, and the four characters may even come from a fallback font. In such a font, columns do not line up.

List a family only if it has all printable ASCII characters itself, at one width. If it also carries hiragana, representative hiragana must share one width too, which may differ from the ASCII width. Real fixed-pitch Japanese and Latin families must stay listed.

FixedPitchFontFamilies decides by measurement, which is right, because its comment says that the font system's pitch flag is not kept for every family. The measurement itself is thin, though. It takes the advance of M and compares it with the advances of i, the full stop and W, and a family that passes these comparisons is listed. Nothing looks at digits, the space, brackets, the underscore or any Japanese character. The font chooser fills its list from this function, so a wrong entry there is offered to the user as a fixed-pitch font.

There is a second hole, in where the widths come from. The QFontInfo check rejects a family that resolves to a different face as a whole, but Qt also substitutes single glyphs. When a face lacks a letter, QFontMetricsF normally reports the advance of the fallback font that supplies it. For a symbol family without Latin letters, the result therefore depends on the fallback font and says nothing about the family itself.

Two examples with assumed advances show the effect. Suppose a family gives 8 for M, i, the full stop and W, but 9 for the at sign. The present condition sees four equal widths and lists it. With the full ASCII range, the common advance is 8 from the space onwards, the at sign gives 9, and the family is rejected. Now suppose a symbol family has no Latin letters and the fallback is monospaced at 8. Today all four comparisons hold and the family is listed. Under the new rule it is rejected at the first ASCII character that the face does not have.

For the ownership test I use QRawFont::fromFont, which gives the primary face without the fallback chain, and ask supportsCharacter for each character. The alternative is to set QFont::NoFontMerging on the font and look at the metrics alone. However, a missing glyph may then be measured as a placeholder box, and boxes are all equally wide, so that approach could admit the very families I want to exclude. Trusting QFontDatabase's pitch flag is no option either, for the reason the comment already gives. I keep QFontMetricsF for the advances, so the four characters compared today are still measured in the same way.

Japanese text needs its own rule. In a typical fixed-pitch Japanese face, hiragana are wider than ASCII, often twice as wide, so a single width for everything would throw out the fonts this program needs most. I therefore compare a few hiragana only with each other. The sample mixes broad and narrow shapes, because proportional kana would differ there first. I do not insist on an exact ratio of two to one, since some coding fonts choose another ratio deliberately. With ASCII at 8 and hiragana at 16, a family passes both checks.

The hiragana check must not penalise Latin fonts. It runs only when the face itself supports the first character of the sample. A Latin monospaced family without kana is thus judged on ASCII alone. A face that has that first character but lacks another from the sample is rejected, which seems acceptable for such an incomplete set.

Both checks ask the same question, whether a set of characters is present in the face and shares one advance, so one helper can answer it and return 0 for any failure. It also returns 0 for a zero or negative advance, which preserves the present requirement that the width be positive. The cost rises from four measurements to as many as 95 ASCII characters plus the hiragana per family. Most proportional families drop out after a few characters, so I expect the extra work to be modest.

A test should pin down that each listed family supports all characters from the space to the tilde and gives them one advance, and that an installed IPAGothic is still listed while IPAPGothic is not. Families can disappear from the chooser's list, which is the intended difference. How the chooser treats a saved font that is no longer listed still has to be checked.

@@ -4,10 +4,40 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Every printable ASCII character, the space included.
+QString PrintableAscii()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += QLatin1Char(c);
+    return characters;
+}
+
+// The advance that all of `characters` share, or 0 when their advances differ or when `face`,
+// the font without its fallbacks, lacks one of them.
+qreal CommonAdvance(const QFontMetricsF& metrics, const QRawFont& face, const QString& characters)
+{
+    qreal common = 0;
+    for (const QChar character : characters) {
+        if (!face.supportsCharacter(character))
+            return 0;
+        const qreal width = metrics.horizontalAdvance(character);
+        if (width <= 0 || (common > 0 && width != common))
+            return 0;
+        common = width;
+    }
+    return common;
+}
+
+}  // namespace
 
 void InstallFontSubstitutions()
 {
@@ -41,7 +71,11 @@
 QStringList FixedPitchFontFamilies()
 {
     // Measured rather than asked: the font system's pitch flag is not kept for every
-    // family, and a family that only falls back to another face is left out.
+    // family. A family that only falls back to another face is left out, and so is one that
+    // borrows measured characters from another face. Kana are usually wider than ASCII, so
+    // they are compared among themselves, and only in a face that has them.
+    const QString ascii = PrintableAscii();
+    const QString hiragana = QStringLiteral("あいくしりへ");
     QStringList fixed;
     for (const QString& family : InstalledFontFamilies()) {
         QFont font(family);
@@ -49,11 +83,12 @@
         if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
             continue;
         const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
-        if (width > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == width &&
-            metrics.horizontalAdvance(QLatin1Char('.')) == width &&
-            metrics.horizontalAdvance(QLatin1Char('W')) == width)
-            fixed << family;
+        const QRawFont face = QRawFont::fromFont(font);
+        if (CommonAdvance(metrics, face, ascii) <= 0)
+            continue;
+        if (face.supportsCharacter(hiragana.front()) && CommonAdvance(metrics, face, hiragana) <= 0)
+            continue;
+        fixed << family;
     }
     return fixed;
 }
